The cluster map's bottom line names the cursor's cluster, its owner and the VCN, but does not say where on the volume that is. In compact mode it is worse: one cell stands for a whole run, so the cluster number gives no idea how many cells there are or how far through them the cursor has got.

Show the cursor's place at the left of the bottom line. This is a percentage of the volume, preceded in compact mode by the cell number and the cell count. The existing text should stay complete, to the right of it.

OnCreate gives the status control a single part of width -1, and OnPosChanged writes the map's postext() into part 0. That text covers the cluster, its owner and the VCN. Nothing in the window relates the cursor to the size of the volume or of the map, so the user has to know the last cluster number to judge a position. In compact mode even that knowledge does not help, because the cells are runs and their count appears nowhere.

The viewer already has the figures: cursorindex(), ncells, cellcluster(), lastcluster and clustermode. So the window can work the place out by itself and leave postext() alone. I also want the member bottom to keep exactly what postext() returns, since other code may read it. Appending the percentage to that string would be shorter, but it would change a public value and push the new figure to the end of a text whose length varies with the owner's name. A separate part of the status control is the better home.

The order of the parts follows from how the status control lays them out: every part but the last has a fixed width in characters, and the last one runs to the right edge. If the owner text came first, it would need a fixed width, and a long file name would be cut. The place is short and its longest form is predictable, so it goes first, and the owner text keeps the stretching part. It only loses the few columns to its left.

For the percentage I take the cluster of the cursor's cell, limit it to the range 0 to lastcluster, and divide by lastcluster, rounding down. The upper limit matters because cellcluster() answers last cluster + 1 for a cell past the run table. I use cellcluster(cursorindex()) rather than curcluster, because curcluster starts at -1 and probably belongs to the cached lookup, so it could be behind the cursor at the moment the line is written.

Take a volume whose lastcluster is 4999. In cluster mode with the cursor on cluster 2500, the present code shows only the postext() string. The new code puts "50%" to its left. In compact mode with 120 cells and the cursor on cell index 7, whose run starts at cluster 300, the present code again shows only the string, while the new code adds "8/120  6%". The cell number counts from 1, so the last cell reads 120/120. In cluster mode I leave the cell numbers out, because there the cell is the cluster and the number already stands in the text beside it.

The percentage in compact mode refers to the volume, not to the cells. The cell numbers already tell how far through the map the cursor is, and the percentage then means the same thing in both modes. One consequence is that the last run reads below 100% when it starts well before the end of the volume, since the start of the run is what counts.

Some states have no sensible place. When lastcluster is zero there is nothing to divide by, and in compact mode without a run table the cells stand for nothing, so in both cases the part is empty. A window without a map also leaves it empty. After a rebuild the cursor may still be on a cell beyond the new count, so I limit the cell number to ncells rather than print something like 130/120.

The width of the first part depends on the mode. "100%" and two blank columns need 6 characters. Compact mode adds two numbers of ncells' length, a slash and two spaces, which makes 15 for 120 cells. That is why the layout has to be redone when the mode is switched and when a rebuilt table arrives, after the viewer has renewed its count. In both commands OnPosChanged runs afterwards and fills the parts again. Calling SetParts from OnPosChanged would cover the same cases, but it would lay the bar out again on every cursor move. If another volume's map can be put into an open window, that path still has to be checked for its width.

OnPosChanged can probably run while the base class is still creating the window, before the two parts exist. I therefore write the owner text to the last part, whatever its number, and the place only when there is a part before it. With a single part this behaves as the present code does, and the call at the end of OnCreate writes both texts once the layout is set.

A test should pin down the two examples above, the empty place with no run table in compact mode, and a cell past the table reading 100%. It should also check that bottom still equals postext() in both modes, and that switching modes and rebuilding the map leave the first part wide enough for its longest text. Whether anything in the base window writes to a status part by number still has to be checked, because part 0 now holds the place.

@@ -1,5 +1,8 @@
 // The cluster-map window: its bottom line, the compact-mode switch and the map's commands.
 #include "editor/runsmap_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/recviewctrl_ui.h"
 #include "editor/runsview.h"
@@ -16,6 +19,35 @@
 // current mode and pass them to SetRecOfs.
 constexpr uint16_t kStrClusterMap = 2014;  // "Cluster Map"
 
+std::u16string u16decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The cursor's place: how far into the volume its cell's cluster lies ("50%"), in compact mode
+// after the cell's number and the cell count ("8/120  6%"). Empty when there is nothing to
+// measure against.
+std::u16string placetext(const TRunsViewer& m) {
+  if (m.lastcluster <= 0 || (!m.clustermode && !m.table())) return {};
+  const int64_t index = m.cursorindex();
+  // A cell past the run table stands for the cluster after the last one.
+  const int64_t cluster = std::clamp<int64_t>(m.cellcluster(index), 0, m.lastcluster);
+  const std::u16string percent = u16decimal(cluster * 100 / m.lastcluster) + u"%";
+  if (m.clustermode) return percent;
+  // A rebuilt table can have fewer cells than the cursor's index.
+  const int64_t number = std::min<int64_t>(index + 1, m.ncells);
+  return u16decimal(number) + u"/" + u16decimal(m.ncells) + u"  " + percent;
+}
+
+// Two parts: the cursor's place, as wide as its longest text in the current mode, then the
+// cursor's cluster, its owner and VCN in the rest of the line.
+void layoutparts(TStatusCtrl& status, const TRunsViewer* m) {
+  int32_t place = 4 + 2;  // "100%" and a gap
+  if (m && !m->clustermode) place += 2 * int32_t(std::to_string(m->ncells).size()) + 3;
+  const int32_t widths[2] = {place, -1};
+  status.SetParts(2, widths);
+}
+
 }  // namespace
 
 TRunsMap::TRunsMap(TMDIFrame* layer, std::unique_ptr<TSpecViewer> viewer, edithist* history,
@@ -30,11 +62,7 @@
   if (TRunsViewer* m = map()) m->UpdateMap(false);
   const int32_t r = TDiskObjectWindow::OnCreate(param);
   if (r == -1) return r;
-  // One part: the cursor's cluster, its owner and VCN.
-  if (status_) {
-    const int32_t widths[1] = {-1};
-    status_->SetParts(1, widths);
-  }
+  if (status_) layoutparts(*status_, map());
   // The line length follows from the client width, so it is worked out again once the base has
   // created the window.
   if (TRunsViewer* m = map()) m->AdjustSizes();
@@ -51,7 +79,15 @@
 void TRunsMap::OnPosChanged() {
   TRunsViewer* m = map();
   bottom = m ? m->postext() : std::u16string();
-  if (status_) status_->SetUIPartText(0, bottom.c_str());
+  if (!status_) return;
+  // The last part takes the viewer's text; the place needs the part before it, which is there
+  // once OnCreate has laid out the line.
+  const int32_t last = status_->PartCount() - 1;
+  if (last > 0) {
+    const std::u16string place = m ? placetext(*m) : std::u16string();
+    status_->SetUIPartText(0, place.c_str());
+  }
+  status_->SetUIPartText(last, bottom.c_str());
 }
 
 void TRunsMap::OnInitMenu(TMenuControl* menu) {
@@ -85,6 +121,8 @@
       // The toggle returns the position in the new mode's numbering, so the cursor has to be moved
       // after it.
       m->ToggleCompact(record, offset);
+      // The cursor's place is longer in compact mode.
+      if (status_) layoutparts(*status_, m);
       SetRecOfs(this, offset, record, nullptr, 0);
       OnPosChanged();
       return 1;
@@ -105,6 +143,7 @@
       // A rebuilt table can move run boundaries, so the cell count is renewed and the cached owner
       // lookup dropped before the bottom line is written.
       if (m) m->UpdateMap(false);
+      if (status_) layoutparts(*status_, m);
       OnPosChanged();
       return 1;
     default:
